The hub can be told which page to render for a screenshot, but there is no way to start it normally on a given page. Anyone working on one game has to click through from the home page on every start. Please add a `--route ROUTE` option that opens the program at that route, and describe it in the help. Links given alongside it should still be passed on. An empty value, one with spaces, one without a leading slash, and a full link should be refused with a helpful message. Using it together with `--screenshot` should be refused too.

The start page already exists as a setting. `StartOptions` has an `initialPath` whose default is "/", and the parser writes to it in one situation: when `--screenshot` is set, `initialPath` takes the value of `screenshotRoute`. That branch also demands an output file, so a route can only be chosen by someone who wants a picture. What is missing is a way to fill the same field for an ordinary start.

I want a separate option rather than a looser `--screenshot`. Making the output file optional there would turn today's clear message about a missing file into a silent normal start, and a script that forgets the file name would open a window instead of failing. A bare positional argument such as /game/chess is no better, because positional arguments that are not the picture go into `deepLinks`, and guessing from a leading slash would change what callers get today. A named `--route` leaves both meanings alone.

Take the arguments `--route /game/chess`. At present `route` is not among the options handed to `addOptions`, so Qt's parser treats it as an unknown option and the start fails. With the option registered, `initialPath` becomes "/game/chess", while `screenshotRoute` and `screenshotFile` stay empty, so the host has no reason to treat the run as an offscreen one. For `--route /game/chess LINK`, `deepLinks` also holds LINK, because the positional list is stored before the route is looked at and the route does not consume any of it. That matches `--screenshot`, which also keeps extra links beside its route.

The value needs some checking, because a wrong one would otherwise surface only later, probably as an empty or unknown page. I limit the check to the form of the text. Whether a page exists for /game/chess is knowledge that belongs to the router, and a list of pages copied into the command-line code would go stale with the next new game. The check goes into a small file-local function, `routeMistake`, which returns the error text or an empty string. There are four different messages, and keeping them there leaves the parsing function with a single branch for the option.

The order inside that function matters. An empty value comes first, since a script with an unset variable easily produces one and it deserves its own message. Whitespace comes next, before the slash check, because the slash message suggests a corrected command: for "game/chess" it says `--route /game/chess`. If "game chess" reached that message, the suggestion would itself be refused on the next attempt.

Full links need a little care. Someone may well pass a share link to `--route`, and telling them to put a slash in front of it would be bad advice, so a value containing "://" gets a message saying that links are given without the option. I make that test only when the value does not begin with a slash. A route such as /open?from=a://b contains the same characters in its query but is still a route, and it passes.

The combination with `--screenshot` has to be decided as well, because both options write `initialPath`. Letting one win would mean either a picture of a page other than the one named in `--screenshot`, or a `--route` that is silently ignored. I refuse the pair, and I do it at the start of the screenshot branch, before the missing-file check. For `--screenshot /a --route /b`, the user therefore hears about the conflict first, rather than adding a file name and then running into the second problem. I leave the screenshot's own route unchecked, since tightening it would refuse values that are accepted today.

The remaining conventions follow what is already there. A mistake fills `error` and returns an empty result, and help is answered before option values are checked, so `--help` together with a bad route still prints the help. The new option takes its place in the help between `--screenshot` and `--size`, with ROUTE as the value name, the same word the screenshot option uses. The comment at the top of the file should also say that the start route has two possible sources and that they exclude each other.

Tests should pin down the plain case, the case with a link after the route, and the default of "/" when neither option is given. They should also check that "", "/game/chess " with a trailing space, "game/chess" and a full link each return nothing with a non-empty error, and that the slash message contains the corrected route. One case for `--route` combined with `--screenshot` and an output file, and one for a route with "://" in its query, cover the two decisions that a later rewrite could most easily get wrong.

@@ -3,6 +3,9 @@
  * are found first, then help is answered, then each option is checked in turn, and the first
  * mistake ends the parsing. An empty result means the caller should stop with the exit code, after
  * printing the error text if there is one.
+ *
+ * The route the program starts at comes from --route for a normal start or from --screenshot for
+ * an offscreen one. The two exclude each other.
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +14,29 @@
 #include <iostream>
 
 namespace quorvy {
+
+namespace {
+
+/// Says what is wrong with a value of --route; empty if the value can be used. Only the form is
+/// checked here: whether a page exists for the route is for the router to decide.
+QString routeMistake(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("--route needs a route, for example /game/chess");
+    // Tested before the slash, so that the correction suggested below is always a usable one.
+    for (const QChar c : value) {
+        if (c.isSpace())
+            return QStringLiteral("--route takes a route without spaces, for example /game/chess");
+    }
+    if (!value.startsWith(QLatin1Char('/'))) {
+        // A route may carry "://" in its query, so this counts as a link only without the slash.
+        if (value.contains(QLatin1String("://")))
+            return QStringLiteral("--route takes a route such as /game/chess; give links without --route");
+        return QStringLiteral("--route must start with a slash: --route /%1").arg(value);
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<HostOptions> parseHostOptions(const QStringList& arguments, QString* error, int* exitCode) {
     QCommandLineParser parser;
@@ -23,7 +49,9 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1280x900)."), QStringLiteral("WxH"));
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Use the light or dark theme."), QStringLiteral("light|dark"));
     const QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("Select the local profile NAME (made if missing)."), QStringLiteral("NAME"));
-    parser.addOptions({help, version, dataDir, screenshot, size, theme, profile});
+    const QCommandLineOption route(QStringLiteral("route"),
+        QStringLiteral("Open the program at ROUTE, for example /game/chess (not with --screenshot)."), QStringLiteral("ROUTE"));
+    parser.addOptions({help, version, dataDir, screenshot, route, size, theme, profile});
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("With --screenshot: the picture to write."), QStringLiteral("[OUT.png]"));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("Links to open (share links)."), QStringLiteral("[URL...]"));
 
@@ -49,6 +77,12 @@
     o.start.dataDir = parser.value(dataDir);
     QStringList positional = parser.positionalArguments();
     if (parser.isSet(screenshot)) {
+        // Both options set the initial path. Refusing the pair comes before the check for the
+        // output file, so the user does not add a file name only to meet this error next.
+        if (parser.isSet(route)) {
+            *error = QStringLiteral("--route cannot be used with --screenshot, which takes its own ROUTE");
+            return std::nullopt;
+        }
         o.screenshotRoute = parser.value(screenshot);
         if (positional.isEmpty()) {
             *error = QStringLiteral("--screenshot needs a route and an output file: --screenshot ROUTE OUT.png");
@@ -60,6 +94,16 @@
         o.start.initialPath = o.screenshotRoute;
     }
     o.start.deepLinks = positional;
+    if (parser.isSet(route)) {
+        // Links are kept beside the route: "--route /game/chess LINK" starts at /game/chess and
+        // deepLinks still holds LINK.
+        const QString mistake = routeMistake(parser.value(route));
+        if (!mistake.isEmpty()) {
+            *error = mistake;
+            return std::nullopt;
+        }
+        o.start.initialPath = parser.value(route);
+    }
     if (parser.isSet(size)) {
         // Two to five digits on each side keep toInt() far from overflow: "360x640" gives
         // QSize(360, 640), while "5x900" and "big" are refused.
